The output target test can miss damage to the file, link, pipe or device at an output's name. When `report` or `charts` ends with exit code 2, the case is left out before the target is compared. A target that cannot be inspected or read also yields a snapshot that can match another incomplete one. Both situations should be noticed, because the test promises that such targets stay as they were.

The test takes `Before = Snapshot(Target)`, runs the command and compares a second snapshot with the first. That comparison is the point of the test, yet there are two ways for it to say nothing. The first is the order of the checks. When `R.Exit` is 2 and the command is not `export`, the loop prints that this build draws no reports and continues, so it never reaches the second `Snapshot` call or the check for `nothing-yet`. A program that replaced a pipe with a file and then exited with 2 would be recorded as a skipped case.

The second is `Snapshot` itself. It ignores the answer of `ReadWholeFile`, passes an `Error` to `fs::read_symlink` without looking at it, and calls every `lstat` failure "missing". Take a regular file with mode 0444 that holds `abc`. Read properly, its snapshot is `33060 0 abc`. If both reads fail and leave `Bytes` empty, both snapshots are `33060 0 ` and compare equal, whatever happened to the contents. With the new lines each failed read calls `ADD_FAILURE`, so the test fails even though the two texts still match. A failed `read_symlink` is just as misleading today: the empty `Target` makes the function go on to describe the parent folder instead of the file behind the link.

For the order, I move the two checks on the target directly after `RunCli` and leave the exit code 2 branch where it is, followed by the checks on exit code and message. A build without reports has no reason to touch the output, so the target must be unchanged there too. For a `report` run that exits with 2 after changing its target, the present lines only print the skip text, while the new ones fail first and then print it. I also add `R.Err` to the snapshot failure, since the later checks that print it are not reached in a skipped case. Dropping the skip altogether is not an option, because a build that draws no reports would then fail the expectation of exit code 1.

In `Snapshot`, returning a marker such as "unreadable" would not be enough by itself, because two markers are equal as well. The failure has to be reported where it happens. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, whereas the fatal `ASSERT_` macros need a void function. The function still returns a short text afterwards, so the comparison can go on.

One `lstat` failure must stay harmless: a dangling link leads `Snapshot` to a name with nothing at it, and that is a valid state to record. I therefore keep "missing" for `no_such_file_or_directory` and report any other error with its message. Reading `errno` calls for `<cerrno>`. The snapshot text for targets that can be read does not change, so cases that work today should keep passing.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,19 +25,32 @@
 }
 
 /// All that can change about a node: its kind, rights, device, link text, and the bytes of
-/// the file it is or points to.
+/// the file it is or points to. A part that cannot be read fails the test, since two
+/// snapshots that both lack it would compare equal.
 std::string Snapshot(const fs::path& Path) {
     struct stat Info {};
-    if (::lstat(Path.c_str(), &Info) != 0)
-        return "missing";
+    std::error_code Error;
+    if (::lstat(Path.c_str(), &Info) != 0) {
+        Error.assign(errno, std::generic_category());
+        if (Error == std::errc::no_such_file_or_directory)
+            return "missing";
+        ADD_FAILURE() << "cannot inspect " << Path << ": " << Error.message();
+        return "unknown";
+    }
     std::string Text = std::to_string(Info.st_mode) + " " + std::to_string(Info.st_rdev);
-    std::error_code Error;
     if (S_ISLNK(Info.st_mode)) {
         const fs::path Target = fs::read_symlink(Path, Error);
+        if (Error) {
+            ADD_FAILURE() << "cannot read the link " << Path << ": " << Error.message();
+            return Text + " -> unknown";
+        }
         Text += " -> " + Target.string() + " " + Snapshot(Path.parent_path() / Target);
     } else if (S_ISREG(Info.st_mode)) {
         std::string Bytes;
-        ReadWholeFile(Path.string(), Bytes);
+        if (!ReadWholeFile(Path.string(), Bytes)) {
+            ADD_FAILURE() << "cannot read the file " << Path;
+            return Text + " unknown";
+        }
         Text += " " + Bytes;
     }
     return Text;
@@ -103,14 +117,16 @@
             }
             const std::string Before = Snapshot(Target);
             const TCliRun R = RunCli(C.Arguments(Dir));
+            // A build that draws no reports must leave the target alone too, so this is
+            // checked before such a case is left out.
+            EXPECT_EQ(Snapshot(Target), Before) << What << "\n" << R.Err;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "nothing-yet"))) << What;
             if (R.Exit == 2 && std::string(C.Command) != "export") {
                 std::cout << "[ SKIPPED  ] " << What << ": this build draws no reports\n";
                 continue;
             }
             EXPECT_EQ(R.Exit, 1) << What << "\n" << R.Err;
             EXPECT_NE(R.Err.find(Target.string()), std::string::npos) << What << "\n" << R.Err;
-            EXPECT_EQ(Snapshot(Target), Before) << What;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "nothing-yet"))) << What;
         }
 }
 
